When an .xls workbook contains another workbook as an embedded object, the merged areas we report can come from the embedded one. The lookup takes the first stream called "Workbook" anywhere in the compound file, even if it lies inside an embedded object's storage. The sheet then gets areas that belong to a different document, or loses its own.

Please make the lookup ignore streams that the directory places inside another storage, and prefer the root storage's own stream. Files whose directory links leave the workbook stream unattached to any storage must stay readable.

A compound file is a small file system: a root storage holds streams and further storages, and those storages hold streams of their own. An embedded object gets its own storage, so a workbook that embeds another workbook contains two streams named "Workbook". Only the one in the root belongs to the document that the user opened.

The present Stream ignores this structure. It steps through directory_ 128 bytes at a time, skips entries whose type byte at 0x42 is not 2 or whose name length is outside 2 to 64, and returns the first entry whose name matches. It never reads a link between entries, so it cannot tell which storage an entry lies in. The result depends on the order in which the writing program happened to number its entries.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is that object's "Workbook", and entry 3 is the document's own "Workbook". The root's child link is 3, the left link of entry 3 is 1, the child link of entry 1 is 2, and the other links are 0xFFFFFFFF. Today the loop reaches offset 256 before offset 384, so it returns entry 2, the embedded workbook.

ReadXlsMergedAreas uses whatever stream it gets. If both workbooks have a sheet with the requested name, the caller receives the areas of the wrong sheet. If the embedded workbook has no such sheet, the caller probably receives no areas at all. Neither case looks like a failure, because an empty result is also what a sheet without merged cells gives.

A second case has the same cause. A document in the older format keeps its records in a "Book" stream, which the comment in ReadXlsMergedAreas says never holds merged areas. If such a document embeds a newer workbook, the only "Workbook" stream is the embedded one, and today it is returned. The right answer there is nullopt, so merely preferring the root's stream is not enough: a stream inside another storage has to be refused.

The information needed is already in each entry. A storage has a child link at 0x4C, and its members are joined to one another by a left link at 0x44 and a right link at 0x48. I want to follow these links once, at the end of the constructor, and record for every entry the storage that holds it. I keep this in a vector named holder_, where the root is entry 0 and a special value means that no storage reaches the entry.

The obvious alternative is to search the root's tree by name, as the format intends. That relies on the members being sorted correctly and on every link being sound, and it fails as soon as one link is damaged. This reader is meant to cope with damaged files, and the current scan works even when all links are zero. A strict tree search would therefore lose areas that are read today. Visiting every member instead of searching for one also means that I need not depend on the sort order.

So the lookup makes two passes. The first considers entries held by the root, and the second considers entries that no storage reaches. An entry held by any other storage matches neither pass. If the root has a child link of 0 and the only "Workbook" is an unattached entry 1, the present code returns entry 1. With the new code the root reaches nothing, the first pass finds no match, and the second pass returns the same entry 1.

For the four-entry directory, the root takes entry 3 through its child link and entry 1 through the left link of entry 3. Then entry 1, being a storage, takes entry 2. holder_ ends up as 0, 0, 1, 0, so the first pass returns entry 3. In the older-format case the embedded "Workbook" is held by its own storage and neither pass accepts it, so Stream gives nullopt and ReadXlsMergedAreas returns an empty vector.

The order in which storages take their members matters when links conflict. If a damaged storage also points at an entry that the root reaches, the root should keep it, because losing the document's own stream is the worse mistake. The root therefore goes first, and an entry that already has a holder is never reassigned. The root entry itself is marked as held from the start, so a zeroed link that points back to entry 0 has no effect.

The same rule bounds the work. TakeMembers records the holder before it puts an entry on its pending list, so each entry is listed at most once across all storages, and links that form a loop stop by themselves. A link beyond the directory, including 0xFFFFFFFF for "none", fails the comparison with holder_.size(). I use an explicit list rather than recursion, because a crafted directory can chain its entries into one very long line and recursion would go as deep as that line. The extra memory is four bytes per 128-byte entry for holder_ and a comparable amount for the pending list. That is small beside directory_, which is itself limited to the file's size, so the header's figure of about five times the file still describes the reader.

One result changes for damaged files. If a storage's stray link reaches a "Workbook" entry that the root does not reach, that stream is now treated as embedded and is not returned, whereas today it could be. I accept this, because the directory then says explicitly that the entry lies inside that storage, and nothing in the file contradicts it.

Reading the entries in several places makes the bare offsets hard to follow, so I give the entry size, the field positions and the two type values names next to kMiniStreamCutoff. The name check and the choice between the mini stream and ordinary sectors move out of Stream into helpers with the same conditions: type 2, a length from 2 to 64, and the cutoff for small streams. The root's own start and size fields, which locate the mini stream, go through the same accessor. It still yields 0 for an empty directory, since U32 returns 0 outside the bytes. ReadXlsMergedAreas needs no new logic, only a comment that explains why an embedded workbook is not picked up.

Tests should pin down four things with crafted directories. The embedded stream numbered before the document's own must not be chosen. An embedded "Workbook" with none in the root must give no areas. A directory whose links are all zero must still give the areas it gives today. Finally, sibling links that form a loop must finish and still find the root's stream when the root's links reach it. The first two fail with the present scan, while the third guards the tolerance that a strict tree search would lose.

@@ -11,6 +11,14 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 // Streams shorter than this live in the mini stream; the format fixes it, whatever a header says.
 constexpr quint32 kMiniStreamCutoff = 4096;
+// A directory entry: its size, and where in it the fields are.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kEntryNameLength = 0x40, kEntryType = 0x42, kEntryLeft = 0x44, kEntryRight = 0x48,
+                    kEntryChild = 0x4C, kEntryStart = 0x74, kEntryStreamSize = 0x78;
+constexpr char kStorageType = 1, kStreamType = 2;
+// The storage that holds an entry is given by its own entry number: the root's is 0. An entry that
+// no storage's links reach has none.
+constexpr quint32 kRootStorage = 0, kNoStorage = 0xFFFFFFFF;
 
 quint32 U16(QByteArrayView bytes, qsizetype at) { return U16At(bytes, at); }
 quint32 U32(QByteArrayView bytes, qsizetype at) { return U32At(bytes, at); }
@@ -56,21 +64,26 @@
     directory_ = Chain(U32(file_, 0x30), fat_, file_.size(), sectorBytes);
     miniFat_ = ToWords(Chain(U32(file_, 0x3C), fat_,
                              std::min(qsizetype(U32(file_, 0x40)) * sectorSize_, file_.size()), sectorBytes));
-    miniStream_ = Chain(U32(directory_, 0x74), fat_, std::min(qsizetype(U32(directory_, 0x78)), file_.size()),
+    miniStream_ = Chain(EntryField(kRootStorage, kEntryStart), fat_,
+                        std::min(qsizetype(EntryField(kRootStorage, kEntryStreamSize)), file_.size()),
                         sectorBytes);
-  }
-
-  // The stream of that name; nullopt when there is none.
+    // The root takes its members first: where damaged links put an entry in two storages, it is the
+    // root's.
+    holder_.assign(EntryCount(), kNoStorage);
+    if (holder_.empty()) return;
+    holder_[kRootStorage] = kRootStorage;
+    TakeMembers(kRootStorage);
+    for (quint32 entry = 1; entry < EntryCount(); ++entry)
+      if (EntryType(entry) == kStorageType) TakeMembers(entry);
+  }
+
+  // The document's own stream of that name: the one in the root storage, else one that no storage
+  // holds (the directory's links are damaged); nullopt when there is neither. A stream inside
+  // another storage is part of an embedded object, and is never given.
   std::optional<QByteArray> Stream(const QString& name) const {
-    for (qsizetype at = 0; at + 128 <= directory_.size(); at += 128) {
-      const qsizetype length = qsizetype(U16(directory_, at + 0x40));
-      if (directory_[at + 0x42] != 2 || length < 2 || length > 64) continue;
-      if (Utf16(directory_, at, length / 2 - 1) != name) continue;
-      const quint32 start = U32(directory_, at + 0x74), size = U32(directory_, at + 0x78);
-      if (size < kMiniStreamCutoff)
-        return Chain(start, miniFat_, qsizetype(size), [this](quint32 s) { return MiniSectorBytes(s); });
-      return Chain(start, fat_, std::min(qsizetype(size), file_.size()),
-                   [this](quint32 s) { return SectorBytes(s); });
+    for (const quint32 holder : {kRootStorage, kNoStorage}) {
+      for (quint32 entry = 0; entry < EntryCount(); ++entry)
+        if (holder_[entry] == holder && IsStream(entry, name)) return StreamBytes(entry);
     }
     return std::nullopt;
   }
@@ -88,6 +101,41 @@
   QByteArrayView MiniSectorBytes(quint32 sector) const {
     const qsizetype at = qsizetype(sector) * 64;
     return at + 64 <= miniStream_.size() ? QByteArrayView(miniStream_).sliced(at, 64) : QByteArrayView();
+  }
+  quint32 EntryCount() const { return quint32(directory_.size() / kEntrySize); }
+  quint32 EntryField(quint32 entry, qsizetype field) const {
+    return U32(directory_, qsizetype(entry) * kEntrySize + field);
+  }
+  char EntryType(quint32 entry) const { return directory_[qsizetype(entry) * kEntrySize + kEntryType]; }
+  bool IsStream(quint32 entry, const QString& name) const {
+    const qsizetype at = qsizetype(entry) * kEntrySize;
+    const qsizetype length = qsizetype(U16(directory_, at + kEntryNameLength));
+    if (EntryType(entry) != kStreamType || length < 2 || length > 64) return false;
+    return Utf16(directory_, at, length / 2 - 1) == name;
+  }
+  QByteArray StreamBytes(quint32 entry) const {
+    const quint32 start = EntryField(entry, kEntryStart), size = EntryField(entry, kEntryStreamSize);
+    if (size < kMiniStreamCutoff)
+      return Chain(start, miniFat_, qsizetype(size), [this](quint32 s) { return MiniSectorBytes(s); });
+    return Chain(start, fat_, std::min(qsizetype(size), file_.size()),
+                 [this](quint32 s) { return SectorBytes(s); });
+  }
+  // Makes `storage` the holder of the entries its links reach: its child, and from there every left
+  // and right sibling. An entry that has a holder keeps it, so links that loop come to an end.
+  void TakeMembers(quint32 storage) {
+    std::vector<quint32> pending;
+    const auto take = [&](quint32 member) {
+      if (member >= holder_.size() || holder_[member] != kNoStorage) return;
+      holder_[member] = storage;
+      pending.push_back(member);
+    };
+    take(EntryField(storage, kEntryChild));
+    while (!pending.empty()) {
+      const quint32 entry = pending.back();
+      pending.pop_back();
+      take(EntryField(entry, kEntryLeft));
+      take(EntryField(entry, kEntryRight));
+    }
   }
   // The sectors of a chain joined up to `size` bytes; a chain that ends early, or comes back to
   // a sector it has been through (a loop), gives less.
@@ -114,6 +162,7 @@
   qsizetype sectorSize_ = 0;
   std::vector<quint32> fat_, miniFat_;
   QByteArray directory_, miniStream_;
+  std::vector<quint32> holder_;  // for each directory entry, the storage it is in
 };
 
 constexpr quint32 kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kMergedCells = 0x00E5;
@@ -131,7 +180,8 @@
 std::vector<MergedArea> ReadXlsMergedAreas(const QByteArray& file, const QString& sheetName) {
   const CompoundFile compound(file);
   // Merged areas were first stored by the 97 format (BIFF8, the "Workbook" stream); the older
-  // "Book" stream never holds any, so it is not looked at.
+  // "Book" stream never holds any, so it is not looked at. A workbook embedded in this one has a
+  // "Workbook" stream too, but in a storage of its own, where Stream does not take it from.
   const std::optional<QByteArray> stream = compound.Stream(QStringLiteral("Workbook"));
   if (!stream) return {};
   const QByteArrayView biff(*stream);
